The page render tests draw at a scale of 1 only, where page units and painter units are the same number. A renderer that ignored its scale, or applied it to just part of a frame, would still pass them, although PageRenderer::drawPage promises that page units times scale give painter units.

Please have the tests also cover larger scales, including one matching a 300 dpi printer. The cropped sketch, the vertical fit and the assignment of panels to slots, including slots left empty on the last page, should all be checked there. The existing checks at scale 1 must stay.

The render helper makes an image of 794 by 1123 pixels, fills it with white and calls drawPage with a literal 1.0. Whatever goes through this helper is therefore drawn at a scale of 1, and no test can ask it for anything else. The sketch tests then read pixels with coordinates in page units, which works only because one page unit is exactly one pixel there.

That choice hides a whole parameter of the renderer. The header of PageRenderer says that page units times scale give painter units, but multiplying by 1 changes nothing. If the renderer forgot the factor for a frame's position, for its size or for the crop inside it, the result at scale 1 would be identical to the correct one. Printing is where the scale differs from 1, since a printer has far more dots to the inch than the 96 of the page units, so the untested case is probably the one that matters most to users.

The smallest useful step is to let render take the scale as a third parameter with a default of 1.0. Calls that pass only the layout and the page keep their present meaning. The paper has to grow with the scale, so the image size becomes QSize(794, 1123) times the scale. Multiplying a QSize by a real number rounds to the nearest integer: at 3.125 the paper is 2481 by 3509 pixels, which is A4 at 300 dpi give or take a pixel.

The checks also need a way to read a pixel at a position given in page units. I prefer a small helper, pixelAt, which multiplies both coordinates by the scale and truncates them, over writing the multiplication in every check. At scale 1 with integer coordinates it reads exactly the pixel that is read today, so the existing checks keep their strength. The expectations also stay in page units, so figures such as 300, 297 and 303 remain comparable with the comments that explain them.

For the scales themselves, QTest data rows are the natural tool, because the file already uses a _data function for pageCount. Three tests want the same rows, so one function adds the column and the rows, and each _data slot calls it. The rows are 1.0, 1.5 and 3.125, named after the resolutions they stand for: 96, 144 and 300 dpi. The fractional values are deliberate, because a renderer that rounded its scale to an integer would also go wrong on them. A loop over scales inside each test would work too, but a failure would then not say which scale it belongs to.

Take the cropped sketch as an example. Its frame is QRect(100, 200, 400, 200) in page units, and the check just inside the top edge looks for red at (300, 203). Today that is pixel (300, 203) of the only image drawn. At 3.125 the same check reads pixel (937, 634), while the frame's top edge lies at 625. A renderer that ignored the scale would leave the frame between x 100 and x 500, so pixel (937, 634) would be white paper and the check would fail. At scale 1 that same renderer passes.

The halves of the picture are a finer check on the crop. The sketch is red above its middle and blue below, and the middle lies at y 300 in page units. At 3.125 the two samples fall on rows 928 and 946, on either side of 937.5. If the frame were scaled properly but the cropped part were centred with unscaled numbers, the boundary would be likely to move past one of these rows. The samples outside the frame scale in the same way: the one above it falls on row 615, clear of the edge at 625, and the one below it on row 1259, clear of the edge at 1250.

The vertical fit test gets the same treatment. Its two samples are the middle of the frame, which must show the panel's colour, and a point at x 120, inside the frame but left of the picture, which must be white. The picture is 267 units wide in a frame of 400, so there is ample room around both points at every scale. I leave the expectations as they are and only change where the pixel is read.

Panel slots deserve a test of their own at these scales, because a mistake there could show as a panel in the wrong place as well as a wrong crop. With seven panels and three slots, the header's rule puts panels 4, 5 and 6 on page 1 and panel 7 alone on page 2. Page 1 is worth drawing because it is full and neither the first nor the last page, so it shows that every slot takes its own panel. The fixture gives each panel its own colour, so the centre of each sketch frame identifies the panel: colour(3), colour(4) and colour(5) on page 1, and colour(6) in the first slot of page 2.

The two other slots of the last page must stay blank at every scale. I check their centres and the middle of their top edges, because a leftover border would appear on the edge and not in the centre. The stored texts of the frames are compared before and after both pages are drawn. The renderer promises to leave the layout as it found it, and that promise should not depend on the scale either.

I do not add a check that a frame's outline is pure black at the larger scales. The header does not say whether the pen grows with the scale, nor on which pixel a fractional edge lands, so such a check would pin down something that nobody has promised. The samples near the frame edges keep at least three page units of distance, or nearly so after truncation, which leaves room for either kind of pen.

The cost is modest. The largest image takes about 35 MB at four bytes a pixel, and the slot test holds two of them at once, which should be acceptable for a test executable. Smaller scales would be cheaper, but at 0.5 the samples three units from an edge would lie only a pixel or two away from it, where the outline and the smoothing could interfere. I therefore stay at 1 and above, which is also the direction that printing takes.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// The page drawn at scale 1 on white paper of A4 at 96 dpi.
-QImage render(PrintLayout *layout, int page) {
-  QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+// The page drawn on white paper of A4, `scale` pixels to a page unit (1/96 inch).
+QImage render(PrintLayout *layout, int page, double scale = 1.0) {
+  QImage image(QSize(794, 1123) * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  PageRenderer(layout).drawPage(&p, page, 1.0);
+  PageRenderer(layout).drawPage(&p, page, scale);
   return image;
 }
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The pixel at a point in page units of a page drawn at the scale.
+QColor pixelAt(const QImage &page, double scale, double x, double y) {
+  return page.pixelColor(int(x * scale), int(y * scale));
+}
+
+// The rows of the tests that draw at several scales.
+void addScales() {
+  QTest::addColumn<double>("scale");
+  QTest::newRow("96 dpi") << 1.0;
+  QTest::newRow("144 dpi") << 1.5;
+  QTest::newRow("300 dpi") << 3.125;
 }
 
 } // namespace
@@ -67,7 +80,32 @@
     QCOMPARE(f.texts(), before);
   }
 
+  void slotsFollowScale_data() { addScales(); }
+  void slotsFollowScale() {
+    QFETCH(double, scale);
+    pagefixture::storyBoard(7);
+    pagefixture::Layout f;
+    f.addSlots(3);
+    const QStringList before = f.texts();
+    const QImage full = render(f.layout, 1, scale);
+    const QImage last = render(f.layout, 2, scale);
+    for (int s = 0; s < 3; ++s) {
+      const QRect r = f.layout->getItemWithType(s, LayoutItem::SketchType)->getRect().toRect();
+      const QPoint c = r.center();
+      // Panels 4 to 6 fill the middle page; panel 7 is alone on the last.
+      QVERIFY(near(pixelAt(full, scale, c.x(), c.y()), pagefixture::colour(3 + s)));
+      const QColor expected = s == 0 ? pagefixture::colour(6) : QColor(Qt::white);
+      QVERIFY(near(pixelAt(last, scale, c.x(), c.y()), expected));
+      // No border around an empty slot.
+      if (s > 0)
+        QCOMPARE(pixelAt(last, scale, c.x(), r.top()), QColor(Qt::white));
+    }
+    QCOMPARE(f.texts(), before);
+  }
+
+  void wideSketchFrameIsCroppedAndCentred_data() { addScales(); }
   void wideSketchFrameIsCroppedAndCentred() {
+    QFETCH(double, scale);
     // A 2:1 camera over a 4:3 canvas: the picture fills the frame's width and loses its top and
     // bottom equally. The sketch is red above its middle and blue below.
     Larkmere::StoryBoard *sb = pagefixture::storyBoard(1, QSize(640, 320));
@@ -77,19 +115,21 @@
     pagefixture::Layout f;
     LayoutItem *frame = f.add(new SketchItem(), QPointF(300, 300));
     frame->setWidth(400); // 400 x 200; the picture 400 x 300
-    const QImage page = render(f.layout, 0);
+    const QImage page = render(f.layout, 0, scale);
     const QRect r = frame->getRect().toRect();
     QCOMPARE(r, QRect(100, 200, 400, 200));
-    QVERIFY(near(page.pixelColor(300, r.top() + 3), Qt::red));
-    QVERIFY(near(page.pixelColor(300, 297), Qt::red));
-    QVERIFY(near(page.pixelColor(300, 303), Qt::blue));
-    QVERIFY(near(page.pixelColor(300, r.bottom() - 3), Qt::blue));
+    QVERIFY(near(pixelAt(page, scale, 300, r.top() + 3), Qt::red));
+    QVERIFY(near(pixelAt(page, scale, 300, 297), Qt::red));
+    QVERIFY(near(pixelAt(page, scale, 300, 303), Qt::blue));
+    QVERIFY(near(pixelAt(page, scale, 300, r.bottom() - 3), Qt::blue));
     // Nothing spills past the frame.
-    QCOMPARE(page.pixelColor(300, r.top() - 3), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(300, r.bottom() + 4), QColor(Qt::white));
+    QCOMPARE(pixelAt(page, scale, 300, r.top() - 3), QColor(Qt::white));
+    QCOMPARE(pixelAt(page, scale, 300, r.bottom() + 4), QColor(Qt::white));
   }
 
+  void verticalFitFillsHeight_data() { addScales(); }
   void verticalFitFillsHeight() {
+    QFETCH(double, scale);
     // The same frame with the camera fitting vertically: the picture takes the frame's height
     // (267 x 200) and leaves white beside it.
     Larkmere::StoryBoard *sb = pagefixture::storyBoard(1, QSize(640, 320));
@@ -97,9 +137,9 @@
     pagefixture::Layout f;
     LayoutItem *frame = f.add(new SketchItem(), QPointF(300, 300));
     frame->setWidth(400);
-    const QImage page = render(f.layout, 0);
-    QVERIFY(near(page.pixelColor(300, 300), pagefixture::colour(0)));
-    QCOMPARE(page.pixelColor(120, 300), QColor(Qt::white));
+    const QImage page = render(f.layout, 0, scale);
+    QVERIFY(near(pixelAt(page, scale, 300, 300), pagefixture::colour(0)));
+    QCOMPARE(pixelAt(page, scale, 120, 300), QColor(Qt::white));
   }
 };
 
